_SubscribeCb takes m_mutex first and then parses, filters and serialises a channel list while holding it. Starting, stopping, subscribing and unsubscribing on other threads wait for that work, although it needs nothing the mutex protects. Do this work before the lock is taken, so that m_mutex covers only the check for the stored callback, the callback's run and the error lines that follow the check. Events, data, counts, message texts and their precedence stay as they are. One difference is accepted: a list may be filtered by the source type set before a wait for the mutex.

_SubscribeCb takes m_mutex right after the re-entry check and keeps it until it returns. For the two list subjects, that means DeliverChannelList runs entirely under the mutex: it parses the payload with MakeData, reads "Status", runs _GetChannelListUsingSrcFilter, serialises the result with MakeStr, and only then calls the application. The cost of all but the last step grows with the length of the channel list.

That matters because m_mutex is the service API's outer lock. InitService, FiniService, Subscribe, Unsubscribe, SubscribeSignal and UnsubscribeSignal hold it for their whole run, except that FiniService, Unsubscribe and UnsubscribeSignal release it before they wait for a running callback. A worker thread that subscribes to something unrelated therefore waits while the main-loop thread parses JSON.

The reason for the lock is stated in the comment above _SubscribeCb: the callback must never run beside a start or stop of the service. That is a statement about the callback's run and says nothing about preparing its arguments. The payload, the two ContextData documents and the count are all local to the call, and the filter is documented as taking no lock. So the preparation can move out, while loading m_fnChannelCb and calling it must stay inside.

The simplest alternative is to release m_mutex before the callback as well, as the subscription callbacks do. I reject it because the documented contract says the channel callback runs with m_mutex held, and CallChannelCallback marks the thread with kServiceMutex on that basis. Dropping the lock there would let a stop overlap a running callback, which is exactly what the comment rules out.

So I split the work in two. PrepareChannelSignal turns subject and data into a ChannelSignal, which carries the event, a copy of the data, the count and an outcome. _SubscribeCb then locks, checks the callback and acts on the outcome. The data has to be a std::string of its own, because the text from MakeStr belongs to the output document, and that document is gone once PrepareChannelList returns. The callback takes its string by value anyway, so the prepared one is moved into it and no additional copy of the text is needed.

The outcome needs three values and not a plain bool because of the error lines. Today a missing callback is found before the payload is looked at, so a malformed list with no callback stored gives "m_fnChannelCb is null" and no "Json Parsing Failed". If the preparation logged its own failures, that call would log both. I therefore let it record kNotJson or kUnknownSubject silently, and _SubscribeCb writes the matching line only after the callback check has passed.

This also tidies the logging slightly. DeliverChannelList has to name "_SubscribeCb" explicitly through LMF_LOGE_IN, because it is a helper. With the line written in _SubscribeCb itself, plain LMF_LOGE gives the same unit and function name, and only the line number in the prefix differs.

Take a list signal whose data is {"Status":"Success","ChList":[{"SrcType":"RF"},{"SrcType":"STB"}]} while the stored source type is LMF_SRC_RF. Under the present lines the callback gets LMF_EVENT_CHANNEL_LIST, the filtered document with the one "RF" entry, and count 1, and the parse, the filter and the serialisation all happen under m_mutex. Under the new lines the callback gets the same three values, but the mutex is taken only once the filtered text is ready.

For {"Status":"Error"} on the same subject, the present code passes the payload on unchanged with count 0. PrepareChannelList does the same: it copies data as it came and leaves count at its initial 0. For a truncated payload such as {"Status": the present code logs "Json Parsing Failed" and calls nothing. The new code does so too, provided a callback is stored. A programme change or a set-top-box status still arrives as it came, with count 1.

One timing difference is real. SetSourceAndModel takes no lock, and today the filter runs after m_mutex has been acquired. Now it runs before, so if another thread holds the mutex and the application changes the source type meanwhile, the waiting signal is delivered with the list filtered by the earlier type. The same result is possible today when the change lands just after the filter has run, so an application cannot rely on the opposite. The window does become as long as the wait, though, and I accept that.

The other cost is wasted work: with no callback stored, a list is now parsed and filtered before the null check drops it. I considered loading m_fnChannelCb once before the preparation to avoid this. However, a signal that arrives while the mutex is held could then be dropped on the early load, although a callback is stored by the time the lock is obtained. A single load under the lock keeps the present meaning, and a signal with no callback stored should be uncommon.

The checks for an empty subject and empty data also move ahead of the lock, because the preparation needs both strings to be usable. They look only at the arguments, so the mutex adds nothing to them. The re-entry check stays first: a call from inside a callback that holds either lock is refused before any parsing starts. Exceptions are no worse off, since one thrown during preparation now finds no lock held at all.

A stop that happens between the preparation and the lock is covered as before. The last FiniService clears the channel callback under m_mutex, so a signal that was prepared beforehand finds a null pointer once it gets the mutex and is dropped with "m_fnChannelCb is null". The application's function is never entered with a callback pointer read before the lock. For the same reason the comments above _SubscribeCb and at the top of the source have to change, because they should say which part the mutex covers.

Tests should pin the observable results first: the event, data and count for a "Success" list, for another status and for the two subjects passed on as they came, plus a malformed list with no callback stored, which must log only the missing callback. For the lock itself, a test can hold m_mutex on one thread, call _SubscribeCb with a list on another and check that the callback does not run until the mutex is released. Inside the callback, SubscribeSignal must still be refused, which shows that the run is still marked as holding kServiceMutex.

@@ -1,6 +1,7 @@
 // LMFServiceAPI: typed context signals (one shared bus callback per subject,
 // fanned out by _SubscribeCallback) and _SubscribeCb, the bus callback of the
-// channel-callback interface.
+// channel-callback interface, which makes a signal ready (parsed, filtered and
+// copied) before it takes m_mutex to call the application.
 #define LMF_LOG_UNIT "LMFServiceAPI.cpp"
 #include <lumora/ContextAutoLock.h>
 #include <lumora/ContextData.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "DBusClientInternal.h"
 #include "LMFServiceAPIInternal.h"
@@ -25,32 +28,72 @@
 
 namespace subjects = lumora::contract::subjects;
 
+// What the preparation of a channel signal came to. It logs nothing itself:
+// a missing callback is reported before a bad payload.
+enum class Payload {
+    kReady,           // may go to the channel callback
+    kNotJson,         // a list subject whose payload does not parse
+    kUnknownSubject,  // not a subject of the channel callback
+};
+
+// The arguments of one channel callback, prepared without m_mutex. The data
+// is a copy: the document it was serialised from is gone by the call.
+struct ChannelSignal {
+    Payload payload = Payload::kUnknownSubject;
+    LMF_EVENT_TYPE event = LMF_EVENT_RESERVED;
+    std::string data;
+    int count = 0;
+};
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // Calls the channel callback, marking the thread: m_mutex is held, so an
 // operation that takes it is refused instead of hanging the main loop.
-void CallChannelCallback(LumoraChannelCb callback, LMF_EVENT_TYPE event, const char* data, int count, void* userData) {
+void CallChannelCallback(LumoraChannelCb callback, ChannelSignal ready, void* userData) {
     lumora::internal::CallbackUnderLock marked(kServiceMutex);
-    callback(event, std::string(data), count, userData);
+    callback(ready.event, std::move(ready.data), ready.count, userData);
 }
 
 // The two list subjects: the filtered list when the service says "Success",
-// the payload as it came otherwise.
-void DeliverChannelList(LumoraChannelCb callback, const char* data, void* userData) {
+// the payload as it came, with count 0, otherwise.
+ChannelSignal PrepareChannelList(const char* data) {
+    ChannelSignal list;
     ContextData input;
+    if (!input.MakeData(data)) {
+        list.payload = Payload::kNotJson;
+        return list;
+    }
+    list.payload = Payload::kReady;
+    list.event = LMF_EVENT_CHANNEL_LIST;
+    if (input.GetValueStr("Status") != "Success") {
+        list.data = data;
+        return list;
+    }
     ContextData output;
-    int count = 0;
-    if (!input.MakeData(data)) {
-        LMF_LOGE_IN("_SubscribeCb", "Json Parsing Failed");
-        return;
-    }
-    if (input.GetValueStr("Status") == "Success") {
-        _GetChannelListUsingSrcFilter(input, output, count);
-        const char* filtered = output.MakeStr();
-        CallChannelCallback(callback, LMF_EVENT_CHANNEL_LIST, filtered != nullptr ? filtered : "", count, userData);
+    _GetChannelListUsingSrcFilter(input, output, list.count);
+    const char* filtered = output.MakeStr();
+    if (filtered != nullptr) list.data = filtered;
+    return list;
+}
+
+// Everything about a signal that needs no lock; the payload of the subjects
+// without a list is passed on as it came, with count 1.
+ChannelSignal PrepareChannelSignal(const char* subject, const char* data) {
+    if (strcmp(subject, subjects::kChannelListCurrent) == 0 || strcmp(subject, subjects::kChannelList) == 0) {
+        return PrepareChannelList(data);
+    }
+    ChannelSignal other;
+    if (strcmp(subject, subjects::kProgramChanged) == 0) {
+        other.event = LMF_EVENT_PROGRAM_CHANGED;
+    } else if (strcmp(subject, subjects::kStbStatus) == 0) {
+        other.event = LMF_EVENT_STB_STATUS;
     } else {
-        CallChannelCallback(callback, LMF_EVENT_CHANNEL_LIST, data, 0, userData);
-    }
+        return other;
+    }
+    other.payload = Payload::kReady;
+    other.data = data;
+    other.count = 1;
+    return other;
 }
 
 // The first steps of SubscribeSignal and UnsubscribeSignal (the caller's
@@ -173,11 +216,12 @@
                       [&](const SubscribeData* record) { return record != nullptr && record->subject == subject; }));
 }
 
-// Holds m_mutex to the end, the channel callback's run included, so that the
-// callback never runs beside a start or stop of the service.
+// Prepares the signal first, so that no other thread waits for m_mutex while
+// a long list is parsed and filtered. Then holds m_mutex to the end, the
+// channel callback's run included, so that the callback never runs beside a
+// start or stop of the service.
 void LMFServiceAPI::_SubscribeCb(const char* subject, char* data, void* user_data) {
     if (LMF_REFUSED_IN_CALLBACK(kServiceMutex | kClientMutex)) return;
-    ContextAutoLock lock(&m_mutex);
     if (IsEmpty(subject)) {
         LMF_LOGE("subject is null");
         return;
@@ -186,18 +230,22 @@
         LMF_LOGE("data is null");
         return;
     }
+    ChannelSignal ready = PrepareChannelSignal(subject, data);
+    ContextAutoLock lock(&m_mutex);
     LumoraChannelCb callback = lumora::internal::AtomicLoad(m_fnChannelCb);
     if (callback == nullptr) {
         LMF_LOGE("m_fnChannelCb is null");
         return;
     }
-    if (strcmp(subject, subjects::kChannelListCurrent) == 0 || strcmp(subject, subjects::kChannelList) == 0) {
-        DeliverChannelList(callback, data, user_data);
-    } else if (strcmp(subject, subjects::kProgramChanged) == 0) {
-        CallChannelCallback(callback, LMF_EVENT_PROGRAM_CHANGED, data, 1, user_data);
-    } else if (strcmp(subject, subjects::kStbStatus) == 0) {
-        CallChannelCallback(callback, LMF_EVENT_STB_STATUS, data, 1, user_data);
-    } else {
-        LMF_LOGE("Unknown subject %s", subject);
-    }
-}
+    switch (ready.payload) {
+        case Payload::kReady:
+            CallChannelCallback(callback, std::move(ready), user_data);
+            break;
+        case Payload::kNotJson:
+            LMF_LOGE("Json Parsing Failed");
+            break;
+        case Payload::kUnknownSubject:
+            LMF_LOGE("Unknown subject %s", subject);
+            break;
+    }
+}
